The HTTP channel leaves no trace of what it sends, so a slow, cancelled or redirected request can't be followed from a log. Please add diagnostics under a Qt logging category named `net.channel`, with its debug output off by default. When it is on, log for each request its method, address, body size, number of form parts, `sendOnce` and transfer time-out. When the transfer finishes, log the elapsed time, HTTP status, Qt error and final address, so that both entries can be matched even with several channels running. Queries, user info, fragments, headers and body contents must stay out of the log.

At the end of `send()`, the `QNetworkReply` goes straight into a new `AccessManagerReply`, and nothing is written about it. The caller can later read a status and an error string from the wrapper, but no log says which request went out, how large it was or how long it took. With several transfers running, a problem can't be tied to one of them without a debugger.

The end of `send()` is the right place for this, because the GET, multipart and plain POST branches have all produced their `reply` by then. One call there covers the three of them, whereas logging inside each branch would repeat the same fields three times. The call comes before the wrapper is constructed, so its `finished` handler is connected first. The wrapper probably connects its own handler in its constructor, and Qt runs direct connections in order, so the end should be logged before the caller hears of it.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, which keeps debug messages off unless a logging rule enables them. The helper returns at once when debug is disabled, so a normal run makes no extra connection and adds up no sizes. I keep even failed transfers at debug level, because a warning would put new output in front of people who did not ask for it, and callers already learn of failures through `HttpReply`.

The address needs care, since a query or user info can carry credentials. I pass each `QUrl` through `adjusted()` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`, both for the request and for `reply->url()` at the end. For the same reason I log `reply->error()` rather than `errorString()`: Qt's text for an HTTP error can repeat the full address, query included. Headers are left out altogether, since they include signature headers, and form parts contribute only their count and data size.

The start and end entries need a common key. The reply's pointer would be tempting, but an address can be reused once a reply is deleted, which makes a long log ambiguous. I use a running number instead. Each channel stays on the thread that made it, but the image loader has its channel on its own transfer thread, so the counter is shared across threads and has to be a `std::atomic`.

Take a GET whose path is `/items` and whose query is `token=abc`, with the default 30000 ms time-out. Today it logs nothing. With the category on and no earlier transfer counted, the first entry reads `#1 GET`, the address ending at `/items`, 0 body bytes, 0 parts, `sendOnce` false and 30000 ms. If it finishes with status 200, the second entry begins with `#1 ended after`, then gives the milliseconds, status 200, the no-error value and the address without its query. A multipart POST with parts of 5 and 2048 bytes reports 2053 body bytes in 2 parts; boundaries and part headers are not counted.

Some endings deserve a thought. When no response header arrived, the status attribute is an empty `QVariant`, so `toInt()` gives 0, the same value `HttpReply::statusCode()` uses. A transfer time-out and an abort both probably show up as a cancelled operation, and the elapsed time beside the configured time-out helps to tell them apart. A reply deleted while running may leave a start without an end, depending on how the wrapper's destructor stops the transfer; that still has to be checked. The lambda uses `reply` as its context object and otherwise captures only values, so it can't run after the reply is gone or touch a destroyed channel.

A test can install a message handler, enable `net.channel.debug` and send a request with a query to a local server. It should pin that the two entries carry the same number, that the query text appears in neither, and that the multipart size is the sum of the part data. A second case with the category left at its default should see no message from it. Requests, replies and signals as callers see them do not change.

@@ -3,6 +3,7 @@
  * AccessManagerReply under m_replies. Headers, transfer timeout and redirect policy go onto a
  * QNetworkRequest, then a GET, a multipart POST or a plain POST is sent. A sendOnce body goes out
  * through OnceBody devices owned by the reply or its multipart, so Qt keeps no copy to send again.
+ * The logging category net.channel, off by default, tells what was sent and how it finished.
  */
 #include "platform/net/AccessManagerChannel.h"
 
@@ -10,11 +11,55 @@
 #include "platform/net/AccessManagerReply.h"
 #include "platform/net/OnceBody.h"
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <atomic>
+
 namespace {
+// Debug messages only, off until a logging rule such as "net.channel.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcChannel, "net.channel", QtInfoMsg)
+
+// The address without the places where credentials travel.
+QUrl urlForLog(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs the request just started and, under the same number, how its transfer finishes. Headers, body
+// contents and Qt's error text (it can repeat the whole address) stay out.
+void logTransfer(const HttpRequest& request, QNetworkReply* reply)
+{
+    if (!lcChannel().isDebugEnabled())
+        return;
+    // Shared by all channels, which may live on different threads.
+    static std::atomic<quint64> lastNumber{0};
+    const quint64 number = ++lastNumber;
+
+    const bool isGet = request.method == HttpRequest::Method::Get;
+    // The data alone: boundaries and part headers are not counted.
+    qint64 bodyBytes = isGet || request.isMultipart() ? 0 : request.body.size();
+    const auto partCount = isGet ? 0 : request.formParts.size();
+    if (partCount > 0) {
+        for (const HttpFormPart& formPart : request.formParts)
+            bodyBytes += formPart.data.size();
+    }
+    qCDebug(lcChannel).nospace() << '#' << number << (isGet ? " GET " : " POST ") << urlForLog(request.url)
+                                 << ", body bytes " << bodyBytes << ", parts " << partCount << ", sendOnce "
+                                 << request.sendOnce << ", time-out " << request.transferTimeoutMs << " ms";
+
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, number, clock] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qCDebug(lcChannel).nospace() << '#' << number << " ended after " << clock.elapsed() << " ms, status "
+                                     << status << ", " << reply->error() << ", " << urlForLog(reply->url());
+    });
+}
+
 QHttpMultiPart* multipartBody(const HttpRequest& request)
 {
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -91,6 +136,8 @@
             reply = m_manager.post(networkRequest, request.body);
         }
     }
+    // Before the wrapper connects, so that the end is logged before the caller hears of it.
+    logTransfer(request, reply);
     // Its caller deletes the wrapper; any left go with m_replies, before the manager.
     return new AccessManagerReply(reply, request, &m_replies);
 }
